VehicleModelSetup works out which mount records belong to which weapon list separately in each step: when mount frames are collected, when they are matched by weapon id, when offsets are measured, when the gun length picks its frame, and when the working mount positions are filled. Each step writes the crossed numbering in its own form, and the offset measurement repeats the same loop for both halves. A mistake in one step would silently give a mount the wrong weapon or angle limits. The correspondence should be stated in one place, with the results for every model unchanged.

The mount records and the weapon lists are numbered crosswise: records 4-7 go with the first weapon list and records 0-3 with the second. That is a fact about the model data and cannot be changed here. What can be changed is how often the code restates it. At present it appears as `c.group == 1 ? 4 : 0`, as `c.group == 1 ? 0 : 1`, as two loops with literal bounds, as `links.turret ? 0 : 4`, and as `k < 4 ? k + 4 : k - 4`. A reader has to check that all of these agree.

The `group` field of `CrewCandidate` makes this harder than necessary. It is a third numbering, where 0 means records 0-3 and 1 means records 4-7, so it is exactly the inverse of the weapon list number. `CollectFrames` stores it, and the matching loop immediately converts it back into a list and a first record. Nothing in the matching loop uses the group for its own sake. If the candidate carries the weapon list directly, one of the two conversions disappears.

The other conversion, from a weapon list to its first record, is needed in several steps, so I give it a small function, `FirstRecord`, which returns `kMountPositions` for list 0 and 0 for list 1. `kMountPositions` comes from `battle/vehicle.h` and is 4, so the record numbers are the same as today. The comment on the function is then the place that explains the crossing, and the steps that depend on it call the function.

I considered reordering the records so that no conversion would be needed. That would be the cleaner layout in isolation, but `VehicleModelLinks` documents records 0-3 as the second list's, and other code that reads the offsets probably relies on that order. I also considered a lookup table indexed by position. It would serve the final loop well, but the matching and the measuring work on a whole run of four records, and for them the start of the run is the natural value.

The two measuring loops differ only in the run of records and in the frame they measure from. I put the loop into `MeasureOffsets`, which takes the weapon list and the base frame. The first list is measured from `root` unconditionally, and the second from the turret part's frame only when `links.turret_part` is set, as now. A record without a mount frame is still skipped, so it keeps its default offset. If the turret part has no frame, `Relative` receives the same null base as it does today. The local `turretFrame` is no longer needed, because `v.turret_frame` holds the same pointer.

Take a frame with code 507 and weapon id 12. Under the present lines `code >= 505` gives group 1, and the matching loop turns that into `first` 4 and `list` 0, so it tries records 4, 5, 6 and 7 against the first list. Under the new lines the candidate gets list 0 at once, and `FirstRecord(0)` is 4, so the same four records are tried in the same order against the same weapon ids. A code 501 frame gives group 0 today, hence `first` 0 and `list` 1. With the new lines it gets list 1, and `FirstRecord(1)` is 0.

For the working positions, take `k` equal to 5. Today `k < 4` is false, so the record is 5 - 4 = 1, and the rate word is 140 + 3 * 1 = 143. With the new lines the list is 5 / 4 = 1 and the position is 5 % 4 = 1, which gives record 0 + 1 = 1 and the same rate word 143. For `k` equal to 2, the present expression gives record 6, and the new one gives list 0, position 2 and record 4 + 2 = 6. Splitting `k` this way also gives the rate expression a named value in place of `k % 4`.

The gun length needs only its choice of frame expressed differently. With a turret it uses the first record of the second list, which is record 0, and otherwise the first record of the first list, which is record 4. The distance calculation stays as it is. I do not replace it with the kit's vector functions, because even a small floating-point difference would be a change in results that nobody asked for.

The order of the steps has to stay fixed, because the final loop copies the frames that the matching loop has assigned. The early exit from matching stays too, so two frames with the same weapon id still take successive free records. `VehicleModelSetup` keeps its signature, so the call from `visuals/UnitModels.cpp` is unaffected.

A useful test would build a model with one frame for each list, using different weapon ids, and check that a code 505 frame ends up in record 4 and working position 0, while a code 500 frame ends up in record 0 and working position 4. Adding a turret part away from the root would pin the two base frames, because the offsets of records 0 and 4 would then differ by the turret's translation. A second pair of frames sharing one weapon id would pin the order in which free records are taken.

@@ -165,9 +165,13 @@
   return facts ? facts->words[kWeaponId] : -1;
 }
 
+// The first of the four mount records of a weapon list (0 the first, 1 the second). The numbering
+// is crossed: records 4-7 belong to the first list and records 0-3 to the second.
+int32_t FirstRecord(int32_t list) { return list == 0 ? kMountPositions : 0; }
+
 struct CrewCandidate {
   RwFrame* frame;
-  int32_t group;  // 0: records 0-3, 1: records 4-7
+  int32_t list;  // the weapon list, numbered as for FirstRecord
   int32_t weaponId;
 };
 
@@ -183,7 +187,7 @@
         int32_t weaponId = -1;
         // A failed read leaves the id at -1 and the token in place, to be looked at as a code.
         if (i + 1 < t.size() && AsInt(t[i + 1], &weaponId)) ++i;
-        candidates.push_back({child, code >= 505 ? 1 : 0, weaponId});
+        candidates.push_back({child, code >= 505 ? 0 : 1, weaponId});
       } else if (code == 504 || code == 509) {
         // The token after these codes is skipped, so that its number is not taken for a code.
         if (i + 1 < t.size()) ++i;
@@ -211,6 +215,16 @@
   return out;
 }
 
+// Measures the mount frames of one weapon list's records from the base frame. A record without a
+// mount frame keeps its default offset.
+void MeasureOffsets(VehicleModelLinks& links, int32_t list, RwFrame* base) {
+  const int32_t first = FirstRecord(list);
+  for (int32_t r = first; r < first + kMountPositions; ++r) {
+    VehicleMountTag& m = links.mounts[r];
+    if (m.frame) m.offset = Relative(base, m.frame);
+  }
+}
+
 // 120 becomes 89, while 90 and the full circle 360 stay as they are.
 int32_t LimitedArc(int32_t value) { return (value > kLimitCeiling && value != kModelFreeTraverse) ? kLimitClamp : value; }
 
@@ -245,34 +259,28 @@
   std::vector<CrewCandidate> candidates;
   if (root) CollectFrames(root, links, candidates);
   for (const CrewCandidate& c : candidates) {
-    const int32_t first = c.group == 1 ? 4 : 0;
-    const int32_t list = c.group == 1 ? 0 : 1;
-    for (int32_t k = 0; k < 4; ++k) {
+    const int32_t first = FirstRecord(c.list);
+    for (int32_t k = 0; k < kMountPositions; ++k) {
       VehicleMountTag& m = links.mounts[first + k];
       // A frame takes the first free record with its weapon. Two frames with the same id fill
       // records 4 and 5 if both mounts carry that weapon; a frame without a match is dropped.
-      if (m.frame || ListWeaponId(v, list, k) != c.weaponId) continue;
+      if (m.frame || ListWeaponId(v, c.list, k) != c.weaponId) continue;
       m.frame = c.frame;
       break;
     }
   }
 
   if (category < kCategoryTurreted) {
-    // Records 4-7 are measured from the root, records 0-3 from the turret part's frame, and the
-    // latter keep their default offset without a turret part.
-    for (int32_t r = 4; r < 8; ++r) {
-      if (links.mounts[r].frame) links.mounts[r].offset = Relative(root, links.mounts[r].frame);
-    }
+    // The first list's records are measured from the root, the second list's from the turret
+    // part's frame, and the latter keep their default offset without a turret part.
+    MeasureOffsets(links, 0, root);
     if (links.turret_part) {
-      RwFrame* turretFrame = RpAtomicGetFrame(links.turret_part);
-      v.turret_frame = turretFrame;
-      for (int32_t r = 0; r < 4; ++r) {
-        if (links.mounts[r].frame) links.mounts[r].offset = Relative(turretFrame, links.mounts[r].frame);
-      }
+      v.turret_frame = RpAtomicGetFrame(links.turret_part);
+      MeasureOffsets(links, 1, v.turret_frame);
     }
     // The gun length is the distance from the gun part to the first mount frame of the turret, or
     // of the hull without one. Differences of 3, 4 and 0 give 5.
-    RwFrame* aim = links.mounts[links.turret ? 0 : 4].frame;
+    RwFrame* aim = links.mounts[FirstRecord(links.turret ? 1 : 0)].frame;
     if (links.gun_part && aim) {
       const RwMatrix* g = RwFrameGetLTM(RpAtomicGetFrame(links.gun_part));
       const RwMatrix* f = RwFrameGetLTM(aim);
@@ -283,16 +291,18 @@
     }
   }
 
-  for (int32_t k = 0; k < 8; ++k) {
-    // Swaps the two groups, so positions 0-3 follow the first weapon list. Position 5 reads record
-    // 1 and shares rate word 143 with position 1.
-    const VehicleMountTag& m = links.mounts[k < 4 ? k + 4 : k - 4];
+  for (int32_t k = 0; k < kVehiclePositions; ++k) {
+    // The working positions follow the weapon lists in order: 0-3 the first, 4-7 the second.
+    // Position 5 reads record 1 and shares rate word 143 with position 1.
+    const int32_t list = k / kMountPositions;
+    const int32_t position = k % kMountPositions;
+    const VehicleMountTag& m = links.mounts[FirstRecord(list) + position];
     MountPosition& p = v.mount_positions[k];
     links.working_parts[k] = m.part;
     p.frame = m.frame;
     p.arc_left = LimitedArc(m.tags[0]);
     p.arc_right = LimitedArc(m.tags[1]);
-    p.traverse_rate = v.facts.words[kMountRateWord + 3 * (k % 4)];
+    p.traverse_rate = v.facts.words[kMountRateWord + 3 * position];
     if (category < kCategoryTurreted && m.part && m.frame) {
       // Unlike the record's own offset, this one is measured from the mount's part, so it needs
       // both part and frame.
